The .pts to .ptv tests always include lines that convert, so nothing pins what happens when a source holds only refused lines. Cover that case: the run should end normally, leave an empty target, and log each refused field and source line.

The opening comment describes two tests: one on five lines chosen for their topics, the other on the bundled lot-12 file. It also says that a refused line leaves no target line. Both sources mix accepted and refused lines, so that rule is never taken to its limit, where nothing at all reaches the target. A change that treated an empty target as a failure, or stopped the run at that point, could pass unnoticed.

I give this case its own test instead of adding lines to the existing sources, because any accepted line there would hide what I want to see. Two lines are enough. The first has commune 401 and a Y of 67412.118, so two of its fields are refused. The second has the same commune but a Y of 567412.118, so only the commune is refused. Together they also show that errors are counted by field: two lines read give three errors, which a count by line would get wrong.

For this source, the expected target is the empty string. The expected log messages are the commune and Y messages for ligne 1 followed by the first source line, then the commune message for ligne 2 followed by the second source line. The closing counts are 2 lines read, 0 ignored, 3 read errors and 0 write errors. Today no assertion covers any of these results for such a source.

An empty target alone would prove little, since a stopped run could probably leave one too. FichiersDeConversion carries an optional arret, so the test also checks that it holds no value. The situation topic passed to Convertir is 2, but it has no effect on the expected values because no target line is written. The opening comment has to describe three tests instead of two, otherwise it becomes false. The conversion itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the .pts to .ptv conversion on source text held in memory and compares what it leaves:
  * target bytes, log header, messages and closing counts. Convertir hands the text to the test
  * harness and returns the files of the run, which the tests then read by index. One test uses five
- * lines chosen for their topics, the other the bundled lot-12 file. A refused line leaves no
- * target line, so target indexes fall behind source indexes as refusals build up.
+ * lines chosen for their topics, another two lines that are both refused, the last the bundled
+ * lot-12 file. A refused line leaves no target line, so target indexes fall behind source indexes
+ * as refusals build up.
  */
 #include "conversion/ConvertirPtDCEnPtVal.h"
 
@@ -73,6 +74,27 @@
   }
 }
 
+// Refusals alone never stop a run: it ends with an empty target and a complete log.
+TEST(ConvertirPtDCEnPtVal, EveryLineRefused) {
+  const Lignes refusees = {
+      "401  14      2003  1 13  67412.118118203.457",
+      "401  14      2004  1 13 567412.118118203.457",
+  };
+  const auto resultat = Convertir(test::TexteCrLf(refusees), 2);
+  EXPECT_FALSE(resultat.arret.has_value());
+  EXPECT_EQ(resultat.cible, "");
+  EXPECT_EQ(test::Messages(resultat.journal),
+            (Lignes{"LECTURE: ligne 1: Le numéro de commune: '401' n'est pas valide",
+                    "LECTURE: ligne 1: La coordonnée Y: '67412.118' doit être au millimètre",
+                    refusees[0],
+                    "LECTURE: ligne 2: Le numéro de commune: '401' n'est pas valide", refusees[1]}));
+  EXPECT_EQ(test::Bilan(resultat.journal),
+            (Lignes{"2 ligne(s) lues dans le fichier source",
+                    "0 ligne(s) ignorée(s) lors de la conversion",
+                    "3 erreur(s) constatée(s) lors de la lecture du fichier source",
+                    "0 erreur(s) constatée(s) lors de l'écriture dans le fichier cible"}));
+}
+
 TEST(ConvertirPtDCEnPtVal, BundledExample) {
   const std::string texte = test::LireFichier(MORVALIS_EXAMPLES_DIR "/lot-12.pts");
   const Lignes source = test::Lignes(texte);
